The recipe sheets and the item catalogue disagree about journals. In `recipes.json` every craft level repeats its crafting fame as `journalFame`, even for items such as leather armour, potions, planks or tier 1 gear, for which `items.json` lists no `journal`. A reader that trusts the sheet credits fame to a journal that does not exist.

`journalFame` should equal `craftingFame` only where the catalogue gives the item a journal, and should be zero otherwise. The member must stay present and numeric, `craftingFame` must not change, and the catalogue's `journal` entries must stay exactly as they are.

The defect sits in `recipe_table`. For each level it writes `craftingFame` from `level.crafting_fame` and, in the same statement, `journalFame` from that same field. Nothing there asks whether the crafted item fills a journal at all, so the two members are always equal. The sheet therefore has no way to say that a craft gives fame but fills no journal.

The catalogue does ask that question. It calls `journal_type`, which returns MAGE, WARRIOR or nothing, and it writes the `journal` object only when there is a type and the tier is at least 2. The comment above `journal_type` even says that leather armour gets no journal. So the two tables describe the same items and contradict each other for each craftable item that fails one of those two tests.

A tier 4 item of category "armors" and subcategory "leather_armor" shows this. Suppose its value is 100. At the end of `recipe_level`, `crafting_fame` becomes 150, and the sheet shows 150.0 for both members. In `journal_type`, "leather_armor" contains neither "staff", "cloth" nor "plate", it is neither "book" nor "shield", and the category is not "weapons", so the catalogue writes no `journal`. With the new code, `craftingFame` stays 150.0 and `journalFame` becomes 0.0.

The tier condition is easier to overlook. A tier 1 sword in the weapons category does get the type WARRIOR, yet the catalogue leaves its journal out because the tier is below 2. If the world has a recipe for such a sword with a value of 20, today's sheet gives 30.0 as `journalFame`. A repair that only consulted `journal_type` would still write 30.0 there. The correct figure is 0.0, so the rule I apply to the sheet has to include the tier.

That is why I don't want to copy the catalogue's condition into the recipe code. The rule is currently split in two: the type lives in one function and the tier test lives at the place of use. A second copy of the tier test would be one more thing that could drift. I prefer a single function, `journal_of`, which takes an item and returns either a complete journal or nothing. Both tables then get their answer from it, and the top comment can state that they agree on journals for the same reason that they agree on craft levels.

The function returns a small struct, `Journal`, with the type, the tier and the maximum fame. The catalogue needs all three values, while the recipe side only needs to know whether a journal exists. Computing the maximum fame inside the function also keeps the shift `900u << (item.tier - 2)` right next to the test that protects it, because a tier below 2 would make the shift count negative. The type is a `std::string_view` over a string literal, so returning it by value leaves no lifetime problem.

`journal_of` replaces `journal_type` completely. The order of the subcategory tests has to survive the move, because a "firestaff" belongs to the weapons category and must be recognised as MAGE before the WARRIOR test can claim it. I keep both conditions word for word. The tier test moves to the front, which changes no result: the catalogue requires both conditions today, and both still have to hold.

Next comes the question of where the zero should be decided. `recipe_table` receives only recipes and transmutation entries, and a recipe carries an id and its levels, not the `Item`. Deciding there would mean passing in the world or the index and looking every item up again. `recipe_level` already holds the item and already sets `crafting_fame` at its end, so that is the natural place. I therefore add a `journal_fame` field to `RecipeLevel`, and the writer just prints it.

`RecipeLevel` is filled by position, and its own comment warns that the initializer depends on the field order. The new field goes directly after `crafting_fame`, so the initializer in `recipe_level` needs a second 0 before the two empty lists. Without it the lists would no longer line up with their members. Putting the field at the end with a default would avoid touching the initializer, but it would separate two figures that belong together. The comment about fame starting at 0 now has to speak of both figures.

The assignment stays after the completeness check. A level with a missing material is dropped before any fame is set, and that order remains. `journal_fame` takes its value from `crafting_fame` rather than repeating `value_of(item) * 1.5`, so where a journal exists the two numbers are equal by construction and a later change of the factor reaches both.

I considered leaving `journalFame` out when there is no journal, as the writer does for `upgrade`, `inventory` and `options`. That would be a change of shape, though. The member is always present today, and the page probably reads it as a number without checking for it. Writing null has the same drawback. Zero is accurate, since the craft adds nothing to any journal, and it keeps the layout of the sheet. `JsonWriter` prints doubles with a fraction, so the value appears as 0.0.

Enchanted gear needs no special handling. The catalogue's journal condition does not look at the enchantment, and neither does `journal_of`, so the levels of one item at one tier share the same answer as long as they share a category and a subcategory. An item without a value gives a crafting fame of 0 and therefore also a journal fame of 0, whether it has a journal or not, which is what the sheet shows today.

For items that do have a journal, the output must be the same as before. A tier 4 sword worth 100 still gets type WARRIOR, tier 4 and a `maxfame` of 3600 in the catalogue, and its sheet still shows 150.0 for both fames. The public entry point `write_page_tables` keeps its signature and its list of tables, so the tool's main program, which just iterates over the returned pairs, is unaffected. The only visible difference is the `journalFame` figure of items without a journal.

A test should compare the two tables instead of fixing single numbers. For each recipe level, it can look up the catalogue entry of the item at that enchantment. If that entry has a `journal`, `journalFame` must equal `craftingFame`, and otherwise it must be 0. Separate cases are worth having for leather armour, a potion, a refined resource and a piece of plate armour, plus a tier 1 weapon built by hand if the sample world has no craftable one. The test should also check that `journalFame` is present in every level, because dropping it would be the easiest way to break a reader unnoticed.

@@ -5,7 +5,8 @@
  * index keeps raw pointers into the world's items, so the world has to stay alive and unchanged
  * until the last table is written. A recipe survives only when its materials exist in the world,
  * and the item catalogue and the recipe sheets read the same recipe list, so the craft levels they
- * show agree.
+ * show agree. Both also learn from journal_of whether an item fills a journal, so a sheet gives
+ * journal fame only where the catalogue shows a journal.
  */
 #include "page_writer.hpp"
 
@@ -208,17 +209,37 @@
     return counts[tier];
 }
 
-// The order of the tests matters: a "firestaff" is also in the weapons category and has to be
-// caught as MAGE before the WARRIOR test sees it. Items that match neither, such as leather
-// armour, get no journal.
-std::optional<std::string_view> journal_type(const Item& item) {
+// The journal that crafting an item fills. The catalogue writes all three members; recipe_level
+// only asks whether there is one.
+struct Journal {
+    std::string_view type;
+    std::uint8_t tier;
+    // The fame a full journal holds.
+    std::uint64_t max_fame;
+};
+
+// Decides both whether an item has a journal and which one, so the catalogue and the recipe sheets
+// can't disagree about it. Items that match neither type, such as leather armour or potions, get
+// no journal.
+std::optional<Journal> journal_of(const Item& item) {
+    // Journals start at tier 2. The test also guards the shift below, which would go negative
+    // under that tier.
+    if (item.tier < 2) return std::nullopt;
     const std::string_view sub = item.subcategory;
+    std::string_view type;
+    // The order of the tests matters: a "firestaff" is also in the weapons category and has to be
+    // caught as MAGE before the WARRIOR test sees it.
     if (sub.find("staff") != std::string_view::npos || sub.find("cloth") != std::string_view::npos ||
-        sub == "book")
-        return "MAGE";
-    if (item.category == "weapons" || sub.find("plate") != std::string_view::npos || sub == "shield")
-        return "WARRIOR";
-    return std::nullopt;
+        sub == "book") {
+        type = "MAGE";
+    } else if (item.category == "weapons" || sub.find("plate") != std::string_view::npos ||
+               sub == "shield") {
+        type = "WARRIOR";
+    } else {
+        return std::nullopt;
+    }
+    // Maximum fame doubles with each tier: 900 at tier 2, 3600 at tier 4.
+    return Journal{type, item.tier, static_cast<std::uint64_t>(900u << (item.tier - 2))};
 }
 
 using MaterialList = std::vector<std::tuple<std::string, int, std::uint8_t, std::uint8_t, bool>>;
@@ -233,6 +254,8 @@
     int amount;
     double item_value;
     double crafting_fame;
+    // The part of the fame that goes into a journal: all of it when the item has one, else 0.
+    double journal_fame;
     // Each tuple holds, in this order, item id, count, tier, enchantment and whether the material
     // is returnable. write_materials keeps that order in the output.
     std::vector<std::tuple<std::string, int, std::uint8_t, std::uint8_t, bool>> materials;
@@ -296,8 +319,9 @@
 std::optional<RecipeLevel> recipe_level(const Index& index, const Item& item) {
     const std::uint8_t t = item.tier;
     const std::uint8_t e = item.enchant;
-    // Fame starts at 0 and is set only at the end, once the recipe is known to be complete.
-    RecipeLevel level{e, std::nullopt, 1, value_of(item), 0, {}, {}, false};
+    // Crafting fame and journal fame start at 0 and are set only at the end, once the recipe is
+    // known to be complete.
+    RecipeLevel level{e, std::nullopt, 1, value_of(item), 0, 0, {}, {}, false};
     // Appends a material and returns true, or appends nothing and returns false when the world
     // lacks it. Callers chain the results with &&, so nothing more is added after the first miss
     // and the half-filled level is dropped at the end.
@@ -362,6 +386,9 @@
     // The single place where a missing material cancels the recipe, whichever branch it came from.
     if (!complete || level.materials.empty()) return std::nullopt;
     level.crafting_fame = value_of(item) * 1.5;
+    // Every craft gives fame, but only an item with a journal has somewhere to collect it. For the
+    // others the journal fame stays 0.
+    if (journal_of(item)) level.journal_fame = level.crafting_fame;
     return level;
 }
 
@@ -493,12 +520,12 @@
         w.field("itemValue", value_of(item)).field("maxQuality", item.max_quality);
         w.field("shopcategory", item.category).field("shopsubcategory1", item.subcategory);
         w.field("shopsubcategory2", item.subcategory2.empty() ? item.subcategory : item.subcategory2);
-        // The tier test also guards the shift below, which would go negative under tier 2. Maximum
-        // fame doubles with each tier: 900 at tier 2, 3600 at tier 4.
-        if (const auto type = journal_type(item); type && item.tier >= 2) {
+        // An item without a journal has no "journal" member, and its recipe levels then carry a
+        // journal fame of 0.
+        if (const auto journal = journal_of(item)) {
             w.key("journal").begin_object();
-            w.field("type", *type).field("tier", item.tier);
-            w.field("maxfame", static_cast<std::uint64_t>(900u << (item.tier - 2)));
+            w.field("type", journal->type).field("tier", journal->tier);
+            w.field("maxfame", journal->max_fame);
             w.end_object();
         }
         // Craft levels appear only on the unenchanted entry, whose id equals the recipe's id. An
@@ -537,7 +564,9 @@
             else
                 w.null();
             w.field("amount", static_cast<std::int64_t>(level.amount)).field("itemValue", level.item_value);
-            w.field("craftingFame", level.crafting_fame).field("journalFame", level.crafting_fame);
+            // The journal fame is written even when it is 0, so a reader always finds a number
+            // here.
+            w.field("craftingFame", level.crafting_fame).field("journalFame", level.journal_fame);
             w.key("materials");
             write_materials(w, level.materials);
             // Upgrade, inventory and options are written only when they hold something, so a
